Dropping several items on the history tab handles each one separately. When two media files are dropped together, the second one to be examined replaces the first, so only one stays up for adoption and the other is silently lost. A file dropped together with a folder leaves two adoptions pending at once.

Treat everything in one drop as a whole: several media files, or files plus a folder, should be offered in one batch, each path once. Timelines in the drop still go to their reports. It is fine if results appear only after the whole drop is examined. Dropping a single item must behave as it does today.

handleDrop walks data.urls() and calls handleDroppedFile for every local file. handleDroppedFile starts a separate WorkPool job that asks HistoryDropRules::forFile what the path is, and the continuation acts on that one decision. No step knows that the paths came from the same drop.

That matters because the state behind the adoption sheets has one slot of each kind. The AdoptFile branch assigns m_externalFile, a single optional, and emits adoptionChanged. A second AdoptFile decision overwrites the first. The AdoptBatch branch calls setBatchAdoptFiles, which likewise replaces whatever list was there.

Take a drop of /m/a.mp4 and /m/b.mp4, assuming that forFile answers AdoptFile for both. Two jobs run, and if a.mp4 finishes first, m_externalFile holds a.mp4 and is then replaced by an item for b.mp4. If the jobs finish in the other order, a.mp4 is the one that survives. So the user loses a file, and which file is lost depends on worker timing.

A mixed drop goes wrong in another way. With /m/clips, a folder that yields an AdoptBatch decision, and /m/a.mp4, both m_batchFiles and m_externalFile end up set from one gesture. Two adoptions are then pending. If the separately dropped file also lies inside the folder, it can be offered twice.

The batch path is the right destination for several files. It already takes an arbitrary QStringList: a dropped folder fills it, and so does adoptUnlogged with the watcher's files. I therefore need no new sheet and no new state, only a step that combines the decisions of one drop before anything reaches the tab. The public interface of HistoryTabPresenter can stay exactly as it is.

I considered keeping one job per path and merging in the continuation, by moving an existing m_externalFile into a batch when a second file arrives. That would open the single-file sheet first and then have to withdraw it. It also could not tell a second file of the same drop from a file of a later drop. Combining before the hand-back avoids both problems.

So a small file-local class, DropOutcome, collects the decisions. It keeps the timelines in one list and the media files in another, both in the order of the drop. It also remembers whether any decision was an AdoptBatch. That flag matters because a lone folder must still go through setBatchAdoptFiles even when it holds a single file, as it does today. Without the flag, counting files alone would send such a folder to the single-file sheet.

Duplicates are recognised by QDir::cleanPath of the path, so a doubled or trailing separator does not make one file look like two. I deliberately do not resolve symbolic links. Two names in a folder that lead to the same file are offered separately now, and a lone folder drop should keep its list. The path that gets handed on is the one from the decision, not the cleaned key.

With the new lines, dropping /m/a.mp4 and /m/b.mp4 gives an outcome whose files are those two paths in that order, isBatch() is true because the size is 2, and setBatchAdoptFiles receives both. For /m/clips together with /m/clips/c.mp4, where the folder's decision lists only c.mp4, the outcome holds c.mp4 once and the AdoptBatch flag makes it a batch of one. In neither case is m_externalFile touched.

The job and its continuation live in a second file-local function, sortOutDrop, which handleDrop and handleDroppedFile both use. The single-file case needs the private m_externalFile, so each member function passes a short callback that sets it and emits adoptionChanged. This repeats two statements. The alternative is a new private member function, which would mean changing the class declaration for very little gain. The callback captures this, but it is only called after the QPointer has been checked on the GUI thread.

Lifetime needs some care now that one continuation can emit several signals. A slot connected to timelineDropped might, in principle, lead to the tab being closed. I check the QPointer before each emission and again before the adoption. Timelines go first, because a slot on adoptionChanged may run a dialog before it returns, and the reports should not have to wait for that.

There is one visible trade-off. The paths are examined one after another on one worker, so a timeline dropped beside a large folder opens its report only when the folder scan is done, where today it opens on its own. I accept that, because the combined answer cannot be known earlier and mixing timelines with large folders is probably rare. The GUI thread still does none of the scanning.

Single drops should come out the same. One AdoptFile decision gives one file with no batch flag, so the callback receives decision.path. One OpenReport decision emits timelineDropped once, and any action other than OpenReport, AdoptFile and AdoptBatch leaves the outcome empty. handleDrop still refuses while a film icon is being dragged, and it still returns true when the drop has no local file. In that last case I start no job, just as the present loop starts none.

Tests should pin down two media files in one drop: externalFileItem() stays empty and batchAdoptFiles() holds both in drop order. A folder plus a file inside it should give one batch without a repeated path, and a timeline plus a media file should give one timelineDropped and one single-file adoption. A lone file and a lone folder are worth checking too, since they prove that combining does not change the simple gestures. Two separate drops made in quick succession remain independent of each other, so no test should expect them to merge.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 HistoryTabPresenter::HistoryTabPresenter(const WindowServices &services, HistoryListModel *list, QObject *parent)
@@ -217,42 +218,121 @@
 
 // --- Drops -----------------------------------------------------------------------------------
 
-bool HistoryTabPresenter::handleDrop(const QMimeData &data)
-{
-    if (FilmIconDragView::isDragging()) {
-        FilmIconDragView::setDragging(false);
-        return false;
-    }
-    for (const QUrl &url : data.urls()) {
-        if (url.isLocalFile())
-            handleDroppedFile(url.toLocalFile());
-    }
-    return true;
-}
-
-void HistoryTabPresenter::handleDroppedFile(const QString &path)
-{
-    // A folder is scanned for media files, which may take a while on a large one.
-    const QString library = m_library.folder();
-    QPointer<HistoryTabPresenter> self(this);
-    auto future = WorkPool::run([path, library] { return HistoryDropRules::forFile(path, library); });
-    future.then(QCoreApplication::instance(), [self](const DropDecision::Decision &decision) {
-        if (!self)
-            return;
+namespace {
+
+// What the items of one drop come to together: the timelines, each for a report of its own, and
+// the media files, adopted through one sheet whether they were dropped as files or in a folder.
+class DropOutcome
+{
+public:
+    // Looks at every path in turn. Blocking: a folder is scanned for media files, which may take
+    // a while on a large one.
+    static DropOutcome of(const QStringList &paths, const QString &library)
+    {
+        DropOutcome outcome;
+        for (const QString &path : paths)
+            outcome.add(HistoryDropRules::forFile(path, library));
+        return outcome;
+    }
+
+    // Both in the order of the drop, each path once.
+    const QStringList &timelines() const { return m_timelines; }
+    const QStringList &files() const { return m_files; }
+    // Whether the files go to the batch sheet: always when a batch was among the items, however
+    // few files it holds, else from the second file on.
+    bool isBatch() const { return m_holdsBatch || m_files.size() > 1; }
+
+private:
+    void add(const DropDecision::Decision &decision)
+    {
         switch (decision.action) {
         case DropDecision::Action::OpenReport:
-            Q_EMIT self->timelineDropped(decision.path);
+            addOnce(m_timelines, decision.path);
             break;
         case DropDecision::Action::AdoptFile:
-            self->m_externalFile = ExternalFileItem{QUuid::createUuid(), decision.path};
-            Q_EMIT self->adoptionChanged();
+            addOnce(m_files, decision.path);
             break;
         case DropDecision::Action::AdoptBatch:
-            self->setBatchAdoptFiles(decision.files);
+            m_holdsBatch = true;
+            for (const QString &file : decision.files)
+                addOnce(m_files, file);
             break;
         default:
             break;
         }
+    }
+
+    // A file may be dropped together with the folder it lies in. Links are not followed: two
+    // names in a folder stay two files.
+    void addOnce(QStringList &list, const QString &path)
+    {
+        const QString key = QDir::cleanPath(path);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        list.append(path);
+    }
+
+    QStringList m_timelines;
+    QStringList m_files;
+    QSet<QString> m_seen; // cleaned paths of both lists
+    bool m_holdsBatch = false;
+};
+
+// Sorts out the paths of one drop on a worker, then hands the outcome to the tab on the GUI
+// thread, unless the tab is gone by then. `adoptFile` takes a media file that is to be adopted
+// on its own; it is called only while the tab lives.
+void sortOutDrop(HistoryTabPresenter *tab, const QStringList &paths,
+                 const std::function<void(const QString &)> &adoptFile)
+{
+    const QString library = tab->library().folder();
+    QPointer<HistoryTabPresenter> self(tab);
+    auto future = WorkPool::run([paths, library] { return DropOutcome::of(paths, library); });
+    future.then(QCoreApplication::instance(), [self, adoptFile](const DropOutcome &outcome) {
+        // The reports first: whoever hears of an adoption may show its sheet before returning.
+        for (const QString &timeline : outcome.timelines()) {
+            if (!self)
+                return;
+            Q_EMIT self->timelineDropped(timeline);
+        }
+        if (!self)
+            return;
+        if (outcome.isBatch())
+            self->setBatchAdoptFiles(outcome.files());
+        else if (!outcome.files().isEmpty())
+            adoptFile(outcome.files().constFirst());
+    });
+}
+
+} // namespace
+
+bool HistoryTabPresenter::handleDrop(const QMimeData &data)
+{
+    if (FilmIconDragView::isDragging()) {
+        FilmIconDragView::setDragging(false);
+        return false;
+    }
+    // Sorted out together: one by one, each media file would take the place of the one before.
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (!paths.isEmpty()) {
+        sortOutDrop(this, paths, [this](const QString &file) {
+            m_externalFile = ExternalFileItem{QUuid::createUuid(), file};
+            Q_EMIT adoptionChanged();
+        });
+    }
+    return true;
+}
+
+void HistoryTabPresenter::handleDroppedFile(const QString &path)
+{
+    // A drop of one item.
+    sortOutDrop(this, QStringList{path}, [this](const QString &file) {
+        m_externalFile = ExternalFileItem{QUuid::createUuid(), file};
+        Q_EMIT adoptionChanged();
     });
 }
 
